The FIR filter tests exercise the block forms of Process with only a few fixed block sizes, and the in-place form gets its whole buffer in one call. A block shorter than the filter is where the delay line is most likely to go wrong, and it is not covered. Let the tests run a signal through any block form at a chosen block length. Check every length from one sample to the whole signal against sample-by-sample output, including source and destination being the same buffer. Also check that Reset clears what block processing leaves behind.

The header promises three ways to filter: one sample at a time, a block in place, and a block from pfSrc to pfDest, where the two pointers may be the same buffer. It also describes a delay line with the newest input at index 0. That delay line is the only state the filter carries from one call to the next, so the interesting failures of the block forms are failures to keep it right between calls, or to clear it on Reset.

The present in-place check copies afInput into afBuffer, filters all of it with a single Process call and compares the result with afExpected. That proves the arithmetic inside one block. It says nothing about a second in-place call, because there is none. The out-of-place check above it does cross a call boundary, but its blocks are 20 and 17 samples long, well over the five coefficients.

Long blocks hide a particular kind of mistake. Suppose a block implementation rebuilt its memory from the tail of the current block alone. With five coefficients it needs the four previous inputs, and a block of 17 or 20 samples always supplies them. A block of one sample supplies a single input, so the other three have to survive from earlier calls. Such a version would pass with long blocks and fail with short ones. I have no reason to think CFIRFilter behaves this way, but a test of streaming behaviour should be able to tell the difference.

I could write out a few more pairs of Process calls with hand-made offsets. That repeats pointer arithmetic for each form and each split, and it is easy to get an offset wrong. FilterHolder already owns the filter for the length of a test, so it is the natural place for a Run method that takes the input, a block form and a block length, and returns the output. A small enumeration, BlockForm_t, names the choices, and an array of its values lets a test loop over them. I leave the single-sample form out, since it is the reference and a block length means nothing to it.

Run has to prepare the buffer differently for each form. The in-place form and the same-buffer form overwrite their input, so the output vector starts as a copy of afInput. For the out-of-place form it starts as zeros, and the source pointer goes to afInput itself. If the filter read from the destination by mistake in that form, it would find zeros instead of the signal, and the comparison would show it. Each Process call inside Run is also checked for kNoError.

The last block needs care, because the signal length is rarely a multiple of the block length. Taking the smaller of iBlockLength and the samples still left solves that. For the 37-sample signal and a block length of 5, Run makes seven calls of 5 samples and one of 2. A length of 1 gives 37 calls, and a length of 37 gives one. The smaller-of-two step needs std::min, hence the algorithm header.

I sweep every length from 1 to the length of the signal instead of choosing a few values. The signal is tiny, so three forms times 37 lengths means 111 short runs, and nobody has to argue later about which lengths deserved a place. Each run makes its own FilterHolder, because Run deliberately does not clear the filter's memory, and input left over from a previous run would spoil the comparison. The expected values stay bit-exact: the header fixes the order in which the products are accumulated, and the existing comparisons already rely on exact equality.

Reset deserves the same treatment. Today the test sends one sample of 1, resets, sends another 1 and expects 1. That looks at a single output after input given sample by sample. I want to fill the delay line through a block form, reset, and then compare the whole four-sample impulse response. With taps 1, 2 and 3 and earlier input 4, 5, 6, a filter that kept its memory would answer the impulse with 1 + 2 * 6 + 3 * 5 = 28 as its first output. After a proper Reset the four outputs are 1, 2, 3 and 0. The earlier input has to end in nonzero samples, because an impulse followed by three zeros would empty a three-tap filter by itself and make the Reset check meaningless.

When a case in the sweep fails, two unequal vectors alone would not say which combination was at fault. I therefore attach the form and the block length to the comparison. In the Reset loop the form is enough, because the block lengths there are fixed. One detail of the macros matters too: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the inputs and expected outputs are named vectors.

The existing comparisons all stay as they are, including the fixed splits, which remain a simple first thing to read when something breaks. The new checks rest only on what the header states: state carried in the delay line, permission to share one buffer, and Reset clearing that line. The opening comment describes what FilterHolder does, so it should mention Run as well. The filter itself does not have to change for any of this.

@@ -2,19 +2,30 @@
  * Checks CFIRFilter: its response to an impulse equals its coefficients, the block and in-place
  * forms of Process match filtering sample by sample, it keeps its own copy of the coefficients,
  * and it refuses bad arguments. FilterHolder makes a filter in its constructor and destroys it in
- * its destructor, so each test gets a filter with fresh state.
+ * its destructor, so each test gets a filter with fresh state. Its Run method sends a signal
+ * through one of the block forms of Process in blocks of a chosen length.
  */
 #include "OnsetTracking/FIRFilter.h"
 #include "OnsetTracking/OnsetErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kxoOnsetTracking;
 
 namespace
 {
+// The ways to hand a block of samples to Process.
+enum class BlockForm_t
+{
+    kInPlace,     // one buffer, overwritten
+    kOutOfPlace,  // separate source and destination
+    kSameBuffer   // source and destination given, both the same buffer
+};
+const BlockForm_t aeBlockForms[] = {BlockForm_t::kInPlace, BlockForm_t::kOutOfPlace, BlockForm_t::kSameBuffer};
+
 struct FilterHolder
 {
     explicit FilterHolder(const std::vector<float>& afCoeffs)
@@ -25,6 +36,31 @@
                   kNoError);
     }
     ~FilterHolder() { CFIRFilter::DestroyInstance(pCFilter); }
+
+    // Filters afInput in blocks of iBlockLength samples (the last may be shorter) and returns the
+    // output. Does not clear the filter's memory first.
+    std::vector<float> Run(const std::vector<float>& afInput, BlockForm_t eForm, int iBlockLength)
+    {
+        const int iNumOfSamples = static_cast<int>(afInput.size());
+        // The forms that overwrite their input start from a copy of it.
+        std::vector<float> afOut(afInput.size());
+        if (eForm != BlockForm_t::kOutOfPlace)
+            afOut = afInput;
+
+        for (int iStart = 0; iStart < iNumOfSamples; iStart += iBlockLength)
+        {
+            const int iLength = std::min(iBlockLength, iNumOfSamples - iStart);
+            float* pfBlock = afOut.data() + iStart;
+            if (eForm == BlockForm_t::kInPlace)
+                EXPECT_EQ(pCFilter->Process(pfBlock, iLength), kNoError);
+            else if (eForm == BlockForm_t::kSameBuffer)
+                EXPECT_EQ(pCFilter->Process(pfBlock, pfBlock, iLength), kNoError);
+            else
+                EXPECT_EQ(pCFilter->Process(afInput.data() + iStart, pfBlock, iLength), kNoError);
+        }
+        return afOut;
+    }
+
     CFIRFilter* pCFilter = nullptr;
 };
 } // namespace
@@ -41,6 +77,18 @@
     sFilter.pCFilter->Process(1.F);
     EXPECT_EQ(sFilter.pCFilter->Reset(), kNoError);
     EXPECT_EQ(sFilter.pCFilter->Process(1.F), 1.F); // no memory of the input before Reset
+
+    // The same after block input. With taps 1, 2, 3 and no Reset, the first output would be
+    // 1 + 2 * 6 + 3 * 5 = 28.
+    const std::vector<float> afEarlier = {4.F, 5.F, 6.F};
+    const std::vector<float> afImpulse(afInput, afInput + 4);
+    const std::vector<float> afResponse(afExpected, afExpected + 4);
+    for (BlockForm_t eForm : aeBlockForms)
+    {
+        sFilter.Run(afEarlier, eForm, 3);
+        EXPECT_EQ(sFilter.pCFilter->Reset(), kNoError);
+        EXPECT_EQ(sFilter.Run(afImpulse, eForm, 4), afResponse) << "block form " << static_cast<int>(eForm);
+    }
 }
 
 TEST(FIRFilter, BlockFormsMatchSampleBySample)
@@ -66,6 +114,19 @@
     std::vector<float> afBuffer = afInput;
     EXPECT_EQ(sInPlace.pCFilter->Process(afBuffer.data(), static_cast<int>(afBuffer.size())), kNoError);
     EXPECT_EQ(afBuffer, afExpected);
+
+    // The blocks above hold 20, 17 and 37 samples, all more than the five coefficients. Shorter
+    // blocks need input from several calls back, so try every length up to the whole signal.
+    const int iNumOfSamples = static_cast<int>(afInput.size());
+    for (BlockForm_t eForm : aeBlockForms)
+    {
+        for (int iBlockLength = 1; iBlockLength <= iNumOfSamples; ++iBlockLength)
+        {
+            FilterHolder sFilter(afCoeffs);
+            EXPECT_EQ(sFilter.Run(afInput, eForm, iBlockLength), afExpected)
+                << "block form " << static_cast<int>(eForm) << ", block length " << iBlockLength;
+        }
+    }
 }
 
 TEST(FIRFilter, OwnsACopyOfTheCoefficients)
